The clip tests leave several promises of the drawing layer unchecked. The case that names text draws none, and no case covers an empty clip, a clip brought back by restoring a saved DC, a clip moved by an offset, or a clip region read back from the DC. The clip box is not checked under a moved origin, the way back from device to logical points is missing, and visibility is not asked inside a hole. Please cover these with exact results, so that a regression in any of them shows up here rather than in a control's painting.

I start with the case whose name promises more than its body does. `ClipAppliesToLinesTextAndPixelsAlike` sets a clip of (2, 1, 5, 4), draws a line along row 2 and sets one pixel at (6, 1). No text call appears between the clip and those two operations, although the name lists text. Text probably takes a different path through the drawing layer than a line does, so it could ignore the clip and this case would still pass.

An exact check on text is awkward, because glyph shapes depend on the font. I avoid that by drawing black letters on a black background in `OPAQUE` mode. The whole text cell then becomes a solid box, whatever the glyphs look like. Four capital letters in the default font are wider than 8 pixels and taller than 6, so the box covers the canvas and the clip alone decides the picture.

With that clip, `TextOut` at (0, 0) must give black in columns 2 to 4 of rows 1 to 3 and white elsewhere. Today nothing in the case would notice if it painted all 48 pixels. I draw the text before the line and then fill the canvas with white, so the line and the pixel start from the picture they start from now. `FillSolidRect` also sets the background colour to its own colour, which undoes the black background without a separate call.

The second gap is the empty clip. An empty clip and no clip are opposites: one lets nothing through, the other lets everything through. An implementation that represents both by an empty list of rectangles would confuse them, and the damage would be a control painting over everything exactly when it should paint nothing. I therefore want one case that reaches the empty state and then removes the clip.

I reach it through `ExcludeClipRect`, because that also pins down the kind it answers. From (1, 1, 7, 5), excluding (4, 0, 8, 6) removes a whole side and leaves (1, 1, 4, 5), which is one rectangle, so the answer is `SIMPLEREGION`. Excluding the whole canvas after that must answer `NULLREGION`, and a fill must leave all six rows white. After `SelectClipRgn(nullptr)` the same fill turns them all black. For the empty box I ask only that it is empty, since its exact coordinates are not a promise worth fixing here.

Third, the clip can only shrink through intersections and exclusions, so callers who want it wider again often save the DC and restore it. The new case nests two saves, because a single one would not show whether the clip belongs to its own save level. It also removes the clip between the second save and the restore, so the restore has to bring back a region that is no longer there in any form.

The values are easy to follow. The outer clip is (1, 1, 7, 5) and the inner one is (2, 2, 6, 4). `RestoreDC(-1)` must give the inner box back, and restoring by the number of the first save must give the outer one back. I check the outer one by filling, so that the restored clip is shown to govern drawing and not only what `GetClipBox` answers. I compare the second save number with the first instead of writing literal depths, as the depth itself is not the subject of this case.

Fourth is `OffsetClipRgn`. Moving a plain rectangle would be a weak test, because code that moves just the bounding box would pass it. I use a 4 by 4 ring with a 2 by 2 hole and move it by (3, 1). The frame then lies in columns 3 to 6 and rows 1 to 4, with the hole at columns 4 and 5 of rows 2 and 3, and the kind stays `COMPLEXREGION`.

I also move the ring back by (-3, -1) and fill in red. This shows that negative offsets work and that the pixels do not travel with the clip. Pixel (0, 0) turns red, the hole at (1, 1) is still white, and (6, 4), painted black at the earlier position, stays black because it is now outside.

Fifth, two functions answer the clip in different coordinates. `GetClipBox` is declared to give logical bounds, while clip regions are in device coordinates, so `GetClipRgn` has to give device values. With no origin set the two agree and a mix-up is invisible. With a viewport origin of (2, 1) and a logical clip of (0, 0, 3, 3), the box must be (0, 0, 3, 3) and the copied region must span (2, 1) to (5, 4). `CDC` offers no wrapper for `GetClipRgn`, so I call the global function with the DC, which converts to its handle.

The same case covers the other two things `GetClipRgn` promises. It answers 0 while the DC has no clip region, and what it fills in is a copy, so enlarging that region afterwards must leave the DC's clip alone. The target region has to exist before the call, so I create an empty one first and use `ASSERT_TRUE`, since nothing after it would mean much otherwise.

Sixth, the window origin case converts (3, 3) to device (2, 2) and stops there. Nothing follows to check `DPtoLP`, where a wrong sign would double the shift: starting from (2, 2), it would give (1, 1) instead of (3, 3). I add the way back on the same point. I also check that the box of the unclipped bitmap is (1, 1, 9, 7) under this origin, and that a logical clip of (1, 1, 3, 2) opens just the first two pixels of row 0.

Last, the visibility checks use a clip that is a single rectangle, where testing against the bounding box gives the right answers by accident. A hole separates the two. After excluding (2, 2, 6, 4) from the open canvas, the bounding box is still the whole bitmap, yet point (3, 3) and the rectangle (3, 2, 5, 4) must be invisible. The rectangle (5, 3, 7, 4) holds one pixel in the hole and one at (6, 3) outside it, so it must count as visible.

I considered covering the combining modes of `SelectClipRgn` as well, but they form a topic of their own with several region operations, and I prefer to keep these cases to the state and coordinates of the clip. The existing expectations all stay in place. The new ones use the same 8 by 6 canvas, where each expected picture can be checked by eye.

@@ -25,6 +25,15 @@
 TEST_F(GdiClip, ClipAppliesToLinesTextAndPixelsAlike)
 {
     m_dc.IntersectClipRect(2, 1, 5, 4);
+    // Opaque text paints its whole cell in the background colour, so black on black is a solid box
+    // whatever the glyphs look like. Four wide letters of the default font cover the canvas.
+    m_dc.SetBkMode(OPAQUE);
+    m_dc.SetTextColor(kBlack);
+    m_dc.SetBkColor(kBlack);
+    m_dc.TextOut(0, 0, L"MMMM", 4);
+    EXPECT_TRUE(Looks({"........", "..###...", "..###...", "..###...", "........", "........"}));
+    // White again, for the line and the pixel.
+    m_dc.FillSolidRect(0, 0, 8, 6, RGB(255, 255, 255));
     m_dc.MoveTo(0, 2);
     m_dc.LineTo(8, 2);
     m_dc.SetPixel(6, 1, kBlack);
@@ -72,6 +81,27 @@
     EXPECT_TRUE(Looks({"########", "########", "##....##", "##....##", "########", "########"}));
 }
 
+TEST_F(GdiClip, ExcludingASideLeavesARectangleAndExcludingTheRestLeavesNothing)
+{
+    m_dc.IntersectClipRect(1, 1, 7, 5);
+    // The excluded part is taller than the clip and reaches past its right edge, so columns 1 to 3
+    // remain, which is a single rectangle again.
+    EXPECT_EQ(m_dc.ExcludeClipRect(4, 0, 8, 6), SIMPLEREGION);
+    CRect box;
+    m_dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(1, 1, 4, 5));
+    // An empty clip is the opposite of no clip: the first lets nothing through, the second
+    // everything.
+    EXPECT_EQ(m_dc.ExcludeClipRect(0, 0, 8, 6), NULLREGION);
+    EXPECT_EQ(m_dc.GetClipBox(&box), NULLREGION);
+    EXPECT_TRUE(box.IsRectEmpty());
+    FillAll();
+    EXPECT_TRUE(Looks({"........", "........", "........", "........", "........", "........"}));
+    m_dc.SelectClipRgn(nullptr);
+    FillAll();
+    EXPECT_TRUE(Looks({"########", "########", "########", "########", "########", "########"}));
+}
+
 TEST_F(GdiClip, SuccessiveIntersectionsNarrowAndSelectClipRgnNullRemovesTheClip)
 {
     m_dc.IntersectClipRect(0, 0, 6, 6);
@@ -84,6 +114,25 @@
     m_dc.SelectClipRgn(nullptr);
     EXPECT_EQ(m_dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(0, 0, 8, 6));
+}
+
+TEST_F(GdiClip, RestoreDCBringsBackTheClipOfItsSave)
+{
+    m_dc.IntersectClipRect(1, 1, 7, 5);
+    const int nOuter = m_dc.SaveDC();
+    ASSERT_GT(nOuter, 0);
+    m_dc.IntersectClipRect(2, 2, 6, 4);
+    ASSERT_GT(m_dc.SaveDC(), nOuter);
+    m_dc.SelectClipRgn(nullptr);
+    // -1 undoes the latest save, which held the inner clip. The number of the first save then leads
+    // back to the outer one, wider than the clip it replaces.
+    EXPECT_TRUE(m_dc.RestoreDC(-1));
+    CRect box;
+    m_dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(2, 2, 6, 4));
+    EXPECT_TRUE(m_dc.RestoreDC(nOuter));
+    FillAll();
+    EXPECT_TRUE(Looks({"........", ".######.", ".######.", ".######.", ".######.", "........"}));
 }
 
 TEST_F(GdiClip, ClipToAPolygonRegion)
@@ -96,6 +145,22 @@
     m_dc.SelectClipRgn(&tri);
     FillAll();
     EXPECT_TRUE(Looks({"#####...", "####....", "###.....", "##......", "#.......", "........"}));
+}
+
+TEST_F(GdiClip, OffsetClipRgnMovesTheClipWithItsHole)
+{
+    m_dc.IntersectClipRect(0, 0, 4, 4);
+    m_dc.ExcludeClipRect(1, 1, 3, 3);
+    EXPECT_EQ(m_dc.OffsetClipRgn(3, 1), COMPLEXREGION);
+    FillAll();
+    EXPECT_TRUE(Looks({"........", "...####.", "...#..#.", "...#..#.", "...####.", "........"}));
+    // Back at the corner, the ring lets red through there. The pixels painted before do not move
+    // with it, so (6, 4) stays black.
+    EXPECT_EQ(m_dc.OffsetClipRgn(-3, -1), COMPLEXREGION);
+    m_dc.FillSolidRect(0, 0, 8, 6, RGB(255, 0, 0));
+    EXPECT_EQ(At(0, 0), 0xFF0000u);
+    EXPECT_EQ(At(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(At(6, 4), 0u);
 }
 
 TEST_F(GdiClip, TheDcKeepsItsOwnCopyOfASelectedClipRegion)
@@ -129,6 +194,26 @@
     EXPECT_EQ(At(1, 1), 0xFFFFFFu);
 }
 
+TEST_F(GdiClip, TheClipBoxIsLogicalButACopiedClipRegionIsInDeviceCoordinates)
+{
+    // GetClipRgn fills a region that exists already. It answers 0 while the DC has no clip region.
+    CRgn copy;
+    ASSERT_TRUE(copy.CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(::GetClipRgn(m_dc, copy), 0);
+    m_dc.SetViewportOrg(2, 1);
+    m_dc.IntersectClipRect(0, 0, 3, 3);
+    CRect box;
+    m_dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 3, 3));
+    ASSERT_EQ(::GetClipRgn(m_dc, copy), 1);
+    copy.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(2, 1, 5, 4));
+    // The region is a copy, so enlarging it leaves the clip of the DC as it was.
+    copy.SetRectRgn(0, 0, 8, 6);
+    m_dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 3, 3));
+}
+
 TEST_F(GdiClip, WindowOriginMovesTheOtherWay)
 {
     // The window origin is subtracted where a viewport origin is added: logical (1, 1) becomes
@@ -139,6 +224,15 @@
     CPoint pt(3, 3);
     m_dc.LPtoDP(&pt);
     EXPECT_EQ(pt, CPoint(2, 2));
+    m_dc.DPtoLP(&pt);
+    EXPECT_EQ(pt, CPoint(3, 3));
+    // The box of the whole bitmap starts at the window origin, as it is logical too.
+    CRect box;
+    m_dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(1, 1, 9, 7));
+    m_dc.IntersectClipRect(1, 1, 3, 2); // logical: device (0, 0) .. (2, 1)
+    FillAll();
+    EXPECT_TRUE(Looks({"##......", "........", "........", "........", "........", "........"}));
 }
 
 TEST_F(GdiClip, PtVisibleAndRectVisibleFollowTheClip)
@@ -151,6 +245,15 @@
     CRect inside(3, 3, 10, 10), outside(4, 4, 10, 10);
     EXPECT_TRUE(m_dc.RectVisible(&inside));
     EXPECT_FALSE(m_dc.RectVisible(&outside));
+    // The bounding box of a clip with a hole spans the hole, so these answers have to come from the
+    // region itself. The second rectangle has pixel (5, 3) in the hole and (6, 3) beside it.
+    m_dc.SelectClipRgn(nullptr);
+    m_dc.ExcludeClipRect(2, 2, 6, 4);
+    EXPECT_FALSE(m_dc.PtVisible(3, 3));
+    EXPECT_TRUE(m_dc.PtVisible(1, 3));
+    CRect inHole(3, 2, 5, 4), acrossEdge(5, 3, 7, 4);
+    EXPECT_FALSE(m_dc.RectVisible(&inHole));
+    EXPECT_TRUE(m_dc.RectVisible(&acrossEdge));
 }
 
 TEST_F(GdiClip, FiguresReachingFarOutsideTheBitmapDrawOnlyTheirVisiblePart)
